Freshly allocated image pixels start 64 bytes into their block, which looks like cache-line alignment, but the block itself comes from an allocation that promises no such alignment. The first pixel can therefore land anywhere relative to a 64-byte boundary, and pixel loops may run differently from one image to the next. Make the first pixel of every newly allocated pixel buffer start on a 64-byte boundary. New pixels must still be zero, rows must stay unpadded, and each buffer must remain one block that is freed as today. Caller-owned wrapped pixels are out of scope.

newBuffer rounds the size of cimg_pixelBuffer up to a multiple of 64 and places the pixels that far into the block. That only fixes the offset from the start of the block. The address of the first pixel is a multiple of 64 only if the block's own address is one, and the block comes from csys_memory_allocClear_internal, for which csys.h states no alignment. So the rounding spends 64 bytes on a header and does not secure the property it seems to be there for.

Take a 10 x 6 image on a typical 64-bit platform. The header struct is 16 bytes, (16 + 63) & ~63 gives 64, and the request is 64 + 60 = 124 bytes. If the allocator returns an address ending in 0x10, the pixels start at an address ending in 0x50, which is 16 bytes past a 64-byte boundary. Another image of the same size may happen to start on the boundary. With the new code the request is still 124 bytes, but the block address is a multiple of 64, so the address 64 bytes further on is one too.

csys already has what I need. csys_memory_allocFastMem_internal is documented as 64-byte aligned and meant for work arrays that are touched often, which describes image pixels well. Its blocks are released with csys_memory_free_internal, which release already calls, so the free path needs no new code. I only extend the comment there, because the pairing of the two calls is not obvious from release alone.

The alternative is to keep the clearing allocation, ask for 63 spare bytes and round the pixel pointer up inside the block. That works as well, but it makes the distance from header to pixels vary per block and wastes memory on every image. It also repeats by hand a service that the system layer offers. Aligning the block keeps the layout simple: a header of fixed size, then the pixels.

Fast memory is not documented as cleared, while cimg.h promises new zeroed pixels, so the clearing has to move here. I put the allocation and a memset of the whole block into a small helper, allocClearAligned, which newBuffer calls in place of the old function. The cost is that the bytes are now written explicitly. If the old call gets zero pages from the operating system for large blocks, which I have not checked, a large image now pays for that write up front. I accept this, since most images are probably filled right after they are made.

For the header I put alignas(kPixelAlignment) on the struct instead of keeping the mask arithmetic. sizeof is then always a multiple of the alignment, so on that platform the header stays at 64 bytes and the pixel offset does not change. The forward declaration in cimg.h carries no alignment specifier, which C++ permits. A static_assert limits the constant to 64, because raising it beyond what csys promises would silently break the guarantee.

The guarantee covers the first pixel of a buffer and nothing more. Rows stay unpadded, so in the 10 x 6 image the second row starts 10 bytes after the first and is not aligned. Padding the rows would change the stride, and callers may rely on a new image being contiguous. A view whose first pixel lies elsewhere in the buffer gets no promise either, and the comment on the constant says so. A buffer with zero width or height still gets a header-only block, and its pixel pointer is 64 bytes past an aligned address, hence aligned.

A test should create images of several sizes, including 1 x 1, 10 x 6 and 0 x 5, and check that window.pixels is a multiple of 64. It should also fill an image with nonzero bytes, destruct it, make another of the same size and check that every pixel is zero, since clearing is the part most easily lost. Finally, csys_memory_getLiveBlockCount should return to its starting value after destruction, and csys_memory_failNthAllocation(1) should still make construction fail with csys_errNoMemory, because one buffer is still one allocation.

@@ -3,30 +3,50 @@
 #include "base/cimg.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "cimg_record.hpp"
+
+// The first pixel of every buffer that newBuffer makes lies on a multiple of this many bytes: one
+// cache line, and the widest common vector register. Only the first pixel is aligned: the rows
+// follow each other unpadded, and a window that starts elsewhere in the buffer starts where it
+// must.
+constexpr size_t kPixelAlignment = 64;
+static_assert(kPixelAlignment <= 64, "csys aligns fast memory to 64 bytes, no further");
 
 // Header placed at the start of the block that newBuffer allocates; pixels points into that same
 // block, just past the header, and the whole block is freed when the last reference is released.
-struct cimg_pixelBuffer {
+// alignas also pads the header's size to a multiple of kPixelAlignment.
+struct alignas(kPixelAlignment) cimg_pixelBuffer {
   std::atomic<int32_t> references;
   uint8_t* pixels;
 };
 
 namespace {
 
-// One csys block: the buffer header, then the pixels.
+// A zeroed block that starts on a multiple of kPixelAlignment. csys promises that alignment for
+// fast memory only, and does not clear fast memory, so the clearing is done here. On failure
+// *block is null, as csys leaves it.
+csys_status allocClearAligned(size_t size, void** block) {
+  csys_status st = csys_memory_allocFastMem_internal(size, block);
+  if (CSYS_FAILED(st)) return st;
+  std::memset(*block, 0, size);
+  return 0;
+}
+
+// One csys block: the buffer header, then the pixels, the first of them aligned to
+// kPixelAlignment.
 csys_status newBuffer(int32_t width, int32_t height, cimg_pixelBuffer** out, uint8_t** pixels) {
   // Negative sizes are refused, but zero is allowed: a zero width or height gives a block holding
   // only the header.
   if (width < 0 || height < 0) return csys_errBadArgument;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The header is rounded up to a multiple of 64 bytes, so the pixels start that far into the
-  // block; for example, a 16-byte header would put the pixels at offset 64.
-  const size_t header = (sizeof(cimg_pixelBuffer) + 63) & ~size_t{63};
+  // Both the block's address and the header's size are multiples of kPixelAlignment, so the
+  // pixels, which start right after the header, are aligned too.
+  const size_t header = sizeof(cimg_pixelBuffer);
   void* block = nullptr;
-  csys_status st = csys_memory_allocClear_internal(header + bytes, &block);
+  csys_status st = allocClearAligned(header + bytes, &block);
   if (CSYS_FAILED(st)) return st;
   // Placement new constructs the atomic count in the raw block; release runs the destructor
   // explicitly before handing the block back to csys.
@@ -51,6 +71,7 @@
   if (b && b->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     b->~cimg_pixelBuffer();
     // The buffer was constructed at the start of the block, so its address is the block's address.
+    // csys frees fast memory, which the block is, through the same call as any other block.
     void* block = b;
     csys_memory_free_internal(&block);
   }
